Dividing by a small whole number is written twice: Osrel_Divide and Osrel_DivideSmallDigits each keep their own reciprocals and use different shortcuts, so neither gets the other's fast cases. The limb version also turns digits into text and back whenever its closed form is not used. InverseIsDirect repeats the direct-path decision on its own.

Please give divisors below 2^32 one shared route, and round the computed quotients on limbs. Digits, powers of ten and error texts must stay as they are. GetInverseStatistics may count each such Osrel_Divide call, as it already does for Osrel_DivideSmall.

Two entry points divide by small numbers, and they share less than they should. Osrel_Divide takes digit text and treats a divisor of at most kShortDivisorDigits, nine digits, as short. Osrel_DivideSmallDigits takes a Natural and any 32-bit divisor. Both promise the same answer, yet each reaches it through its own reciprocal cache and its own way of forming the product.

In Osrel_Divide, a short divisor goes through ShortInverseOf. That cache holds eight entries, compares divisors as strings and drops the oldest entry when it is full. A loop over more than eight divisors at one precision therefore misses every time and calls InverseOf again. The product then comes from LeadingDigitsOfShortQuotient when the dividend has at least four limbs, and from LeadingDigitsOfProduct otherwise.

Osrel_DivideSmallDigits asks SmallReciprocalOf instead, and on the direct path it tries LeadingDigitsClosedForm, which needs no reciprocal digits. When the closed form gives nothing, or the direct path is not taken, it goes straight to LeadingDigitsOfProduct. It never tries the linear formula that Osrel_Divide has. So each entry has a shortcut the other lacks, and nothing in the arithmetic requires that.

Rounding is the second awkward point. Whenever the closed form is not used, Osrel_DivideSmallDigits calls Q.ToDigits(), passes the text to QuotientFromLeadingDigits, which calls RoundToMaxSD, and then fromText parses the result back into a Natural. RoundLeadingDigits already rounds on limbs, but only the closed form uses it. The same rounding rule therefore exists in two forms, and the slower one serves the cases that are already slower.

The third copy is in InverseIsDirect. It works out the last two digits and the first seventeen digits of Z with 128-bit arithmetic before calling DirectBoundHolds. DescribeReciprocal makes the same decision for the same divisors, with its own modular power function. If the bound ever changes, two derivations have to change together.

I will add one function, DivideByShortDivisor, for a positive dividend and a divisor from 2 up to 2^32 - 1. It fetches the cached description and tries the closed form on the direct path. Where that does not serve, it calls LeadingDigitsByReciprocal, which tries the linear formula for dividends of four limbs or more and then the long product. Every outcome ends in RoundLeadingDigits.

The simplest-looking alternative is to have Osrel_Divide call Osrel_DivideSmallDigits, but that would loop: for a dividend of kCleanUpDigits digits or more, Osrel_DivideSmallDigits calls Osrel_Divide so that CleanUp can round it first. Both entries must sit above a common function that has no early answers of its own. Each keeps its own checks for zero, one, equal operands and precision, in the same order as now.

Rounding on limbs is safe only if it matches the text rule exactly. Q has Precision + 3 digits; call the last three x, y and z. When z is not zero, RoundToMaxSD decides at x. When z alone is zero, it decides at y, and a carry reaches the kept digits only if x is 9. With two or more trailing zeros, the kept digits do not change. That is the rule in the comment above RoundLeadingDigits, and the cut to Precision digits is the same.

Take 2 divided by 3 at Precision 3, so p is 6 and the reciprocal is 333333 with power -6. Today Q becomes the text "666666", RoundToMaxSD gives "667000", and the cut leaves "667" with power -3. With the new route, Q stays a Natural, x and z are both 6, and 666 goes up to 667 with the same power. A carry case is Q = 999960 at the same precision. The text becomes "1000000", one digit longer, so the cut gives "100" and the power rises by one. The limb rule sees z = 0, y = 6 and x = 9, and also gives 100 with the power raised.

Long divisors in Osrel_Divide still use InverseOf and LeadingDigitsOfProduct. They also end in RoundLeadingDigits, because the reciprocal has p digits, so its product with a positive dividend has at least p, and the first p are always available. QuotientFromLeadingDigits then has no use left and can go. RoundToMaxSD itself stays as it is, since functions outside the division call it directly.

Osrel_Divide's short route now also covers ten-digit divisors below 2^32, which the limb entry already accepts. For those, the small number c in the linear formula can take more than one limb. LeadingDigitsOfShortQuotient returns nullopt in that case and the long product is formed, so the answer is unaffected. The old comment says this is never seen, and that has to be corrected. I also pass the exponent m in directly, because the cached description already holds m + 2 as R.L.

InverseIsDirect keeps its argument check and then returns the direct flag from DescribeReciprocal. The two derivations agree: both take Z mod 100 from 10^(K + p + 1) - 1 modulo 100 k, and both take the leading digits by dividing a short run of nines by k. PowerOfTenModulo then has no caller and goes, while the U128 typedef stays, since the closed form probably still relies on it.

One effect is visible through GetInverseStatistics. ShortInverseOf counts only when it computes a reciprocal, whereas the shared route counts each division, as Osrel_DivideSmallDigits does now. The header says that nothing depends on these counts, so I accept the difference. Failures keep their texts: an exception during the computation still gives "#VALUE!" from both entries, and a power of ten outside 32 bits still gives "#NUM!".

Tests should compare Osrel_Divide with Osrel_DivideSmall over divisors of one to ten digits, including 4294967295 and 4294967296 for the text entry. They should cover precisions on both sides of the direct path's lower limit. Dividends should range from one digit to far longer than the precision, so that the closed form, the linear formula and the long product are each exercised. Comparing the results with RoundToMaxSD applied to the first p digits of an exact product would pin down the rounding, especially for digits ending in 60, 00 or a run of nines. The existing comparison of InverseIsDirect with the path myInverse5 actually takes should keep passing as it stands.

@@ -279,17 +279,6 @@
 
 __extension__ typedef unsigned __int128 U128;  // GCC and Clang both have it
 
-// 10^e mod m.
-std::uint64_t PowerOfTenModulo(std::size_t e, std::uint64_t m) {
-  U128 result = 1 % m;
-  U128 base = 10 % m;
-  for (; e > 0; e >>= 1) {
-    if (e & 1) result = result * base % m;
-    base = base * base % m;
-  }
-  return static_cast<std::uint64_t>(result);
-}
-
 // The checks every entry shares. Returns the cleaned divisor (no leading
 // zeros) or sets *early to the answer.
 std::optional<std::string> PrepareInverse(std::string_view kBig, std::int32_t p, type_Division_Osrel* early) {
@@ -325,21 +314,6 @@
   }
   ++g_statistics.iterated;
   return Iterate(kN, st, p);
-}
-
-// The quotient's digits and power of ten from the first p digits Q of the
-// product of the dividend by the reciprocal (L0 the product's digit count):
-// rounded half up to Precision digits by RoundToMaxSD, whose position moves
-// right past zeros ending Q, then cut to Precision digits.
-type_Division_Osrel QuotientFromLeadingDigits(const std::string& Q, std::int64_t L0, std::int32_t powerR,
-                                              std::int32_t Precision) {
-  std::int64_t eQ = powerR + L0 - std::min<std::int64_t>(Precision, L0);
-  const std::size_t L = Q.size();
-  std::string rounded = RoundToMaxSD(Q, Precision);
-  if (rounded.size() == L + 1) ++eQ;
-  if (eQ > INT32_MAX || eQ < INT32_MIN) return {"#NUM!", 0};
-  rounded.resize(std::min<std::size_t>(rounded.size(), static_cast<std::size_t>(Precision)));
-  return {std::move(rounded), static_cast<std::int32_t>(eQ)};
 }
 
 // 10^e mod m, m below 2^32.
@@ -470,11 +444,12 @@
   return top;
 }
 
-// Osrel_Divide's rounding of Q, the first p = Precision + 3 digits of the
-// product, on limbs; Q is the first p of the digits of `top` (which has p
-// or p + 1). RoundToMaxSD on Q's digit text moves its rounding position
-// right past the zeros ending Q, and the result is then cut to Precision
-// digits: with x, y, z the last three digits of Q, the first Precision
+// The rounding of a quotient, on limbs. Q, the first p = Precision + 3
+// digits of the product of the dividend by the reciprocal (L0 the product's
+// digit count), is the first p of the digits of `top` (which has p or
+// p + 1). The answer is what RoundToMaxSD gives on Q's digit text, cut to
+// Precision digits. That rounding moves its position right past the zeros
+// ending Q: with x, y, z the last three digits of Q, the first Precision
 // digits go up by one when z > 0 and x >= 5 (rounding at x), or when z = 0,
 // y > 0, y >= 5 and x = 9 (rounding at y carries through x); never when Q
 // ends in two zeros or more. A carry to a new digit raises the power of
@@ -509,51 +484,36 @@
 // ---------------------------------------------------------------------------
 // Short divisors
 //
-// A divisor of at most nine digits (one limb) is what the iterations divide by
-// again and again (the square root halves every iterate, the series divide by
-// small whole numbers). Two things make such a division cheap without
-// changing a digit:
+// A divisor below 2^32 is what the iterations divide by again and again (the
+// square root halves every iterate, the series divide by small whole
+// numbers). Three things make such a division cheap without changing a digit;
+// DivideByShortDivisor below puts them together for every entry:
 //
-// 1. The reciprocal is a function of (k, p) alone, so the last few are kept
-//    and handed out again (for k = 2 the start 0.5 is 1/k itself, which the
-//    direct path refuses, and the literal iteration costs several products).
-// 2. The product i * R, R the p digits of the reciprocal, is exact in linear
+// 1. The reciprocal is a function of (k, p) alone, so what is known of it is
+//    kept and handed out again (SmallReciprocalOf).
+// 2. On the direct path the leading digits of the product have a closed form
+//    that needs no digit of the reciprocal (LeadingDigitsClosedForm).
+// 3. Where that form does not serve, the product i * R, R the p digits of
+//    the reciprocal, is mostly exact in linear
 //    time. With m = p + K - 1 (K the divisor's digits), R is within a few
 //    units of 10^m / k (the iteration climbs to the largest l-digit point
 //    below 1/k, and keeps its first p digits), so c = 10^m - R k is a small
 //    non-negative number and
 //        i R = (i 10^m - i c) / k,
 //    a shift, a product by a small factor, a subtraction and a division by k
-//    that leaves no remainder. Where c is not small (never seen; checked
-//    every time) the long product is formed instead.
+//    that leaves no remainder. Where c is negative or takes more than one
+//    limb (a divisor of ten digits can do that; checked every time) the long
+//    product is formed instead.
 // ---------------------------------------------------------------------------
 
-constexpr std::size_t kShortDivisorDigits = 9;
 // Below this many limbs in the dividend the long product is as cheap.
 constexpr std::size_t kShortDivisorMinLimbs = 4;
 
-struct CachedReciprocal {
-  std::string k;
-  std::int32_t p = 0;
-  Reciprocal r;
-};
-
-const Reciprocal& ShortInverseOf(const std::string& k, std::int32_t p) {
-  thread_local std::vector<CachedReciprocal> cache;
-  for (const CachedReciprocal& c : cache) {
-    if (c.p == p && c.k == k) return c.r;
-  }
-  if (cache.size() >= 8) cache.erase(cache.begin());
-  cache.push_back({k, p, InverseOf(k, p)});
-  return cache.back().r;
-}
-
 // The first min(count, D) digits of i * R and D, for R the reciprocal of the
-// short divisor k to p digits; nullopt when c above is not small.
+// short divisor k and m as above; nullopt when c above is negative or longer
+// than one limb.
 std::optional<Natural> LeadingDigitsOfShortQuotient(const Natural& i, const Natural& R, std::uint32_t k,
-                                                    std::size_t K, std::int32_t p, std::size_t count,
-                                                    std::size_t* digit_count) {
-  const std::size_t m = static_cast<std::size_t>(p) + K - 1;
+                                                    std::size_t m, std::size_t count, std::size_t* digit_count) {
   const Natural tenM = ShiftDecimalLeft(Natural(1), m);
   const Natural Rk = MultiplySmall(R, k);
   if (Compare(Rk, tenM) > 0) return std::nullopt;
@@ -568,8 +528,8 @@
   return D > count ? ShiftDecimalRight(product, D - count) : product;
 }
 
-// The reciprocals of divisors below 2^32 met by Osrel_DivideSmall, by
-// divisor and precision: a series divides by the same few thousand numbers
+// The reciprocals of the divisors below 2^32 met so far, by divisor and
+// precision: a series divides by the same few thousand numbers
 // at one precision call after call, and deciding the direct path (or
 // running the iteration where it is not taken) costs more than a short
 // division.
@@ -600,6 +560,63 @@
   return cache.emplace(key, std::move(entry)).first->second;
 }
 
+// The value of a cleaned divisor (no leading zeros) when it is below 2^32.
+std::optional<std::uint32_t> ShortDivisorValue(const std::string& k) {
+  if (k.size() > 10) return std::nullopt;
+  const std::uint64_t value = std::stoull(k);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The first p digits of a * R and the product's digit count, for R the p
+// digits of the reciprocal of k and m = p + K - 1.
+Natural LeadingDigitsByReciprocal(const Natural& a, const Natural& R, std::uint32_t k, std::size_t m, std::size_t p,
+                                  std::size_t* digit_count) {
+  if (a.LimbCount() >= kShortDivisorMinLimbs) {
+    if (std::optional<Natural> leading = LeadingDigitsOfShortQuotient(a, R, k, m, p, digit_count)) {
+      return std::move(*leading);
+    }
+  }
+  return LeadingDigitsOfProduct(a, R, p, digit_count);
+}
+
+// a / k to Precision digits for a > 0, k >= 2 and a Precision the entries
+// have checked: the one route of all short divisors.
+SmallQuotient DivideByShortDivisor(const Natural& a, std::uint32_t k, std::int32_t Precision) {
+  const std::int32_t p = Precision + 3;
+  const auto P = static_cast<std::size_t>(p);
+  const SmallReciprocalEntry& cached = SmallReciprocalOf(k, p);
+  const SmallReciprocal& R = cached.described;
+  const std::size_t m = R.L - 2;  // L = K + p + 1
+  std::size_t L0 = 0;
+  if (!R.direct) {
+    ++g_statistics.iterated;
+    const Reciprocal& iterated = *cached.iterated;
+    const Natural Q = LeadingDigitsByReciprocal(a, iterated.digits, k, m, P, &L0);
+    return RoundLeadingDigits(Q, P, static_cast<std::int64_t>(L0), iterated.powerOfTen, Precision);
+  }
+  ++g_statistics.direct;
+  std::optional<Natural> top = LeadingDigitsClosedForm(a, k, R, &L0);
+  if (!top || top->DigitCount() < P || top->DigitCount() > P + 1) {
+    // Mostly a dividend much longer than the precision.
+    const Natural reciprocal = ShiftDecimalRight(DivideNines(R.L, Natural(k)), 2);
+    top = LeadingDigitsByReciprocal(a, reciprocal, k, m, P, &L0);
+  }
+  return RoundLeadingDigits(*top, P, static_cast<std::int64_t>(L0), R.powerOfTen, Precision);
+}
+
+SmallQuotient ErrorQuotient(std::string text) {
+  SmallQuotient q;
+  q.error = std::move(text);
+  return q;
+}
+
+// A quotient on limbs as the digit text (or error text) the callers read.
+type_Division_Osrel QuotientText(SmallQuotient q) {
+  if (!q.error.empty()) return {std::move(q.error), 0};
+  return {q.digits.ToDigits(), q.powerOfTen};
+}
+
 }  // namespace
 
 InverseStatistics GetInverseStatistics() { return g_statistics; }
@@ -632,30 +649,7 @@
 bool InverseIsDirect(std::uint32_t k, std::int32_t p) {
   if (k < 2 || p < kDirectMinDigits || p > kMaxDivisionDigits) return false;
   const std::string kText = std::to_string(k);
-  const Natural kN(k);
-  const Start st = FindStart(kN, kText);
-  const std::optional<double> e0 = StartDistance(kN, st);
-  if (!e0) return false;
-  // Z = floor(M / k), M = 10^(K+l-1) - 1, has l digits. Its last two:
-  // with M = k Z + m, Z mod 100 = ((M mod 100k) - m) / k.
-  const std::size_t K = kText.size();
-  const std::size_t l = static_cast<std::size_t>(p) + 2;
-  const std::uint64_t m100 = 100 * static_cast<std::uint64_t>(k);
-  const std::uint64_t M100 = (PowerOfTenModulo(K + l - 1, m100) + m100 - 1) % m100;
-  const auto tail = static_cast<int>((M100 - M100 % k) / k);
-  // Its first 17 digits (all of it when shorter):
-  // floor(M / (k 10^(l-17))) = floor((10^(K+16) - 10^(17-l)) / k).
-  U128 lead = 0;
-  if (l >= 17) {
-    U128 x = 1;
-    for (std::size_t i = 0; i < K + 16; ++i) x *= 10;
-    lead = x / k - (x % k == 0 ? 1 : 0);
-  } else {
-    U128 x = 1;
-    for (std::size_t i = 0; i < K + l - 1; ++i) x *= 10;
-    lead = (x - 1) / k;
-  }
-  return DirectBoundHolds(kText, st, *e0, static_cast<double>(static_cast<std::uint64_t>(lead)), tail, p);
+  return DescribeReciprocal(k, kText, FindStart(Natural(k), kText), p).direct;
 }
 
 type_Division_Osrel Osrel_Divide(std::string& iBig, std::string& kBig, std::int32_t Precision) {
@@ -677,50 +671,36 @@
   type_Division_Osrel early;
   const std::optional<std::string> k = PrepareInverse(kBig, p, &early);
   if (!k) return {early.digits, 0};  // cannot happen: kBig is a cleaned digit string above 1
-  std::string Q;
-  std::int32_t powerR = 0;
-  std::int64_t L0 = 0;
   try {
-    const bool shortDivisor = k->size() <= kShortDivisorDigits;
-    const Reciprocal fresh = shortDivisor ? Reciprocal{} : InverseOf(*k, p);
-    const Reciprocal& R = shortDivisor ? ShortInverseOf(*k, p) : fresh;
-    powerR = R.powerOfTen;
+    const Natural dividend = *Natural::FromDigits(iBig);
+    if (const std::optional<std::uint32_t> small = ShortDivisorValue(*k)) {
+      return QuotientText(DivideByShortDivisor(dividend, *small, Precision));
+    }
+    const Reciprocal R = InverseOf(*k, p);
     // Q = iBig * R; only its first p digits are read.
-    std::size_t productDigits = 0;
-    const Natural dividend = *Natural::FromDigits(iBig);
-    std::optional<Natural> leading;
-    if (shortDivisor && dividend.LimbCount() >= kShortDivisorMinLimbs) {
-      leading = LeadingDigitsOfShortQuotient(dividend, R.digits, static_cast<std::uint32_t>(std::stoul(*k)),
-                                             k->size(), p, static_cast<std::size_t>(p), &productDigits);
-    }
-    if (!leading) leading = LeadingDigitsOfProduct(dividend, R.digits, static_cast<std::size_t>(p), &productDigits);
-    Q = leading->ToDigits();
-    L0 = static_cast<std::int64_t>(productDigits);
+    const auto P = static_cast<std::size_t>(p);
+    std::size_t L0 = 0;
+    const Natural Q = LeadingDigitsOfProduct(dividend, R.digits, P, &L0);
+    return QuotientText(RoundLeadingDigits(Q, P, static_cast<std::int64_t>(L0), R.powerOfTen, Precision));
   } catch (const std::exception&) {
     return {"#VALUE!", 0};
   }
-  return QuotientFromLeadingDigits(Q, L0, powerR, Precision);
 }
 
 SmallQuotient Osrel_DivideSmallDigits(const Natural& a, std::uint32_t k, std::int32_t Precision) {
   SmallQuotient out;
-  auto fromText = [&out](type_Division_Osrel q) {
-    if (HasError(q.digits)) {
-      out.error = std::move(q.digits);
-    } else {
-      out.digits = *Natural::FromDigits(q.digits);
-      out.powerOfTen = q.powerOfTen;
-    }
-    return out;
-  };
   // A dividend CleanUp would round goes the string way; the early answers
   // are Osrel_Divide's.
   if (a.DigitCount() >= static_cast<std::size_t>(kCleanUpDigits)) {
     std::string iBig = a.ToDigits();
     std::string kBig = std::to_string(k);
-    return fromText(Osrel_Divide(iBig, kBig, Precision));
-  }
-  if (k == 0) return fromText({"#DIV/0!", 0});
+    type_Division_Osrel q = Osrel_Divide(iBig, kBig, Precision);
+    if (HasError(q.digits)) return ErrorQuotient(std::move(q.digits));
+    out.digits = *Natural::FromDigits(q.digits);
+    out.powerOfTen = q.powerOfTen;
+    return out;
+  }
+  if (k == 0) return ErrorQuotient("#DIV/0!");
   if (a.IsZero()) return out;
   if (k == 1) {
     out.digits = a;
@@ -734,40 +714,17 @@
     out.digits = Natural(1);
     return out;
   }
-  if (Precision < 1 || Precision > kMaxDivisionDigits - 3) return fromText({"#NUM!", 0});
-
-  const std::int32_t p = Precision + 3;
+  if (Precision < 1 || Precision > kMaxDivisionDigits - 3) return ErrorQuotient("#NUM!");
+
   try {
-    const SmallReciprocalEntry& cached = SmallReciprocalOf(k, p);
-    const SmallReciprocal& R = cached.described;
-    if (R.direct) {
-      ++g_statistics.direct;
-      std::size_t L0 = 0;
-      const auto P = static_cast<std::size_t>(p);
-      if (std::optional<Natural> top = LeadingDigitsClosedForm(a, k, R, &L0)) {
-        const std::size_t digits = top->DigitCount();
-        if (digits == P || digits == P + 1) {
-          return RoundLeadingDigits(*top, P, static_cast<std::int64_t>(L0), R.powerOfTen, Precision);
-        }
-      }
-      const Natural reciprocal = ShiftDecimalRight(DivideNines(R.L, Natural(k)), 2);
-      const Natural Q = LeadingDigitsOfProduct(a, reciprocal, static_cast<std::size_t>(p), &L0);
-      return fromText(QuotientFromLeadingDigits(Q.ToDigits(), static_cast<std::int64_t>(L0), R.powerOfTen, Precision));
-    }
-    ++g_statistics.iterated;
-    const Reciprocal& R2 = *cached.iterated;
-    std::size_t L0 = 0;
-    const Natural Q = LeadingDigitsOfProduct(a, R2.digits, static_cast<std::size_t>(p), &L0);
-    return fromText(QuotientFromLeadingDigits(Q.ToDigits(), static_cast<std::int64_t>(L0), R2.powerOfTen, Precision));
+    return DivideByShortDivisor(a, k, Precision);
   } catch (const std::exception&) {
-    return fromText({"#VALUE!", 0});
+    return ErrorQuotient("#VALUE!");
   }
 }
 
 type_Division_Osrel Osrel_DivideSmall(const Natural& a, std::uint32_t k, std::int32_t Precision) {
-  SmallQuotient q = Osrel_DivideSmallDigits(a, k, Precision);
-  if (!q.error.empty()) return {std::move(q.error), 0};
-  return {q.digits.ToDigits(), q.powerOfTen};
+  return QuotientText(Osrel_DivideSmallDigits(a, k, Precision));
 }
 
 
